The test that an unknown table is scanned only when `ScanIfNotFound` is exactly 1 runs 0, -1 and 2 together and checks once at the end. A failure does not say which value caused it, and `NeedsScan` is asked about 2 alone. Report each of the three values as its own test case with both checks, and confirm that the table is one that 1 would scan.

`OnlyScanIfNotFoundExactlyOneScans` loops over 0, -1 and 2, stores each in `settings_.ScanIfNotFound` and reads `Ghost.vpt`, but both expectations come after the loop. `runs_` therefore holds whatever the three reads left together, and `NeedsScan` sees only the last setting, 2. The loop hides three cases inside one test, so the result cannot be traced to an input.

Suppose the switch were tested for non-zero instead of for exactly 1. Today -1 and 2 would each add an entry to `runs_`, and the failure would only say that `runs_` is not empty. Suppose instead that `NeedsScan` alone wrongly accepted -1 while no extractor ran: the present test would pass, because `NeedsScan` is called with 2. With one case per value, the -1 case fails by itself in both situations, and GoogleTest prints the parameter with the failure. With the correct program, all three values leave `runs_` empty and `NeedsScan` returns false.

I could keep the loop, move the expectations into it and add a scoped trace. That would name the value, but the three reads would still share one `state_` and one `runs_`, so an unwanted run for -1 would also make the check for 2 fail. A value-parameterised test gives each value a fresh fixture and is the form that GoogleTest offers for this. `Browser` already derives from `testing::Test`, so a small derived class that adds `testing::WithParamInterface<int16_t>` is enough. Its constructor runs after that of `Browser`, so the parameter replaces the default of 1. The plain integers given to `testing::Values` are converted to `int16_t` by the library.

There is a second weakness in the negative check. `NeedsScan` also returns false when the catalogue already knows the table, so a false result proves something about the switch only if the names are missing. After the two existing checks I set `ScanIfNotFound` to 1 and expect `NeedsScan` to return true for the same `state_`. The test writes no names for `Ghost`, and a missing file or entry reads as an empty string, so this follows from the documented condition: the setting is exactly 1 and `RomName` or `BaseName` is empty. This step calls only `NeedsScan`, so it starts no extractor run.

The comment above the `Browser` constructor needs attention too. It points to the test at the end of the fixture's cases, yet `CatalogueReadsForManyTablesParseEachFileOnce` already follows that test, and the check is moving to a derived fixture. Naming that fixture is more reliable than describing a position. The test keeps its own name, but its suite name changes and each value gets an index suffix, so a filter written as `Browser.*` no longer selects it. I should check whether any test script relies on such a filter. The values stay 0, -1 and 2: 0 is the plain off value, while the other two catch a check for non-zero.

@@ -27,8 +27,8 @@
 
 class Browser : public testing::Test {
  protected:
-  // ScanIfNotFound is set to 1 so an unknown table runs the extractor; the test at the end of the
-  // fixture's cases shows that 0, -1 and 2 never do.
+  // ScanIfNotFound is set to 1 so an unknown table runs the extractor; BrowserScanSwitch replaces
+  // it to show that 0, -1 and 2 never do.
   Browser() { settings_.ScanIfNotFound = 1; }
 
   void Names(const std::string& section, const std::string& key, const std::string& value) {
@@ -94,14 +94,23 @@
   EXPECT_EQ(state_.RomName, "ntbl_l2");
 }
 
-TEST_F(Browser, OnlyScanIfNotFoundExactlyOneScans) {
-  for (const int16_t value : {0, -1, 2}) {
-    settings_.ScanIfNotFound = value;
-    Read("Ghost.vpt");
-  }
+// The Browser fixture with ScanIfNotFound set to the test's parameter, a value other than 1.
+class BrowserScanSwitch : public Browser, public testing::WithParamInterface<int16_t> {
+ protected:
+  BrowserScanSwitch() { settings_.ScanIfNotFound = GetParam(); }
+};
+
+TEST_P(BrowserScanSwitch, OnlyScanIfNotFoundExactlyOneScans) {
+  Read("Ghost.vpt");
   EXPECT_TRUE(runs_.empty());
   EXPECT_FALSE(NeedsScan(settings_, state_));
+  // With 1 the same table does need a scan, so only the parameter held the extractor back.
+  settings_.ScanIfNotFound = 1;
+  EXPECT_TRUE(NeedsScan(settings_, state_));
 }
+
+// -1 and 2 would count as set if the switch were tested for non-zero.
+INSTANTIATE_TEST_SUITE_P(ValuesOtherThanOne, BrowserScanSwitch, testing::Values(0, -1, 2));
 
 TEST_F(Browser, CatalogueReadsForManyTablesParseEachFileOnce) {
   std::string vp = "[VP]\r\n";
